Automation scripts can only pause for a fixed time. A script that starts slow work and then clicks a button the work enables has to guess a `wait:MS`: too short fails the run, too long wastes time.

Add a step `until:NAME` that goes on as soon as the button or menu item NAME could be clicked, a picture still loading counting as not yet. It gives up after 30 seconds, or after MS milliseconds when written `until:NAME:MS`, with the same range as `wait`. Giving up fails the run with a message saying what still stood in the way. Existing steps must behave as before.

The only step that lets time pass today is `wait:MS`. Its branch in `parse` turns the argument into `step.milliseconds`, and `runNext` hands that number to `QTimer::singleShot`. Nothing in that path looks at the program, so the script's author has to know in advance how long the work takes. On a slow machine the guess is too short and the next click finds a disabled button. On a fast one the rest of the wait is wasted.

The click step cannot make up for this. `click` looks for the name once, and if the button is disabled or not showing it calls `fail` and returns false. That strictness is right for a click, because a disabled button is often exactly what a test wants to catch. I therefore don't want `click` to start retrying silently. Waiting should be something the script asks for, so a step of its own fits better.

The condition to wait for should be the one `click` applies, otherwise a script could pass the wait and still fail on the click right after it. At present the search is woven into `click`: for each reachable window it takes the first matching button in that window, then the first matching menu item. Copying those loops would let the two drift apart. I move the search into `findClickTarget`, which returns the button or action as a `QObject*`, and both the click and the new wait use it.

The order of the search has to survive this. The first button whose `window()` is the window being searched still decides, even when it is disabled, and menu items are tried only when that window has no such button. The existing failure texts in `click` stay word for word, including the choice between "disabled" and "not showing". The clicks and triggers remain queued, so a modal window that opens still runs its loop outside the step.

One part of `click` must not be shared, namely `showPagesOf`. It brings pages forward, which is correct just before a click but wrong for something that looks twenty times a second. So `clickObstacle` only reads state. It walks from the button up to its window and treats a hidden widget as an obstacle unless its parent is a `QStackedWidget`. A button on a page behind another therefore counts as ready, because the click itself will bring that page forward. A button hidden on its own account counts as "not showing".

The `Step` type has four kinds and lives in the header, and I don't need a fifth. A `Wait` step leaves `name` empty today, so a `Wait` with a name can mean "wait for this name" and `milliseconds` becomes the limit. A plain `wait:500` still gives an empty name and 500, and `runNext` still takes the same single-shot timer for it. The header's list of steps won't mention the new form, so I describe it in a comment directly above `parse`.

For parsing, `until:btnSave` gives the name `btnSave` and the default limit of 30000. `until:btnSave:5000` gives the same name and 5000. Under the present lines neither text matches the click, focus or wait branch, so both are probably reported as unknown steps. The range check after the conversion is shared with `wait`, so a limit of -1 or 700000 is refused with the wait's own message, which names `kLongestWait`, that is 600000.

Two malformed inputs need a decision. `until:btnSave:` has a colon but no number. I convert the empty text, which fails, so it gets the range message instead of silently taking the default. `until::5000` has no name, and accepting it would turn it into a plain wait of 5000 milliseconds. I therefore require that the argument does not start with a colon, which leaves that text to whatever handles unknown steps. The existing `named` check also still refuses spaces.

The looking itself has to go through the event loop. A blocking loop would stop the very work being waited for, and a nested event loop would complicate modal windows. `awaitClear` asks for the obstacle, calls its continuation when there is none or when the deadline has expired, and otherwise schedules itself again in 50 milliseconds. The deadline is a `QDeadlineTimer` and not a count of looks, because a timer that fires late on a busy machine would stretch a counted limit.

The obstacle is read before the deadline is tested, so a limit of 0 still gives one honest look, and a button that becomes ready just as the time runs out is accepted. The price is that giving up can come about one interval after the limit. If a button becomes enabled 120 milliseconds into the step, the looks at roughly 0, 50 and 100 find it disabled and the one at about 150 lets the script go on. With `wait:100` before the click, the same script fails with "btnSave is disabled".

Pending picture loads need care. A click already holds back while `loads->pending()` is true, because the controls may reflect the previous picture. For the new step I treat a pending load as an obstacle of its own, so it counts against the limit. That keeps the promise that the step ends within a stated time, and a timeout then says that the name is still waiting for the picture.

Modal windows come out naturally from the shared search. The failure text in `click` already names the active modal window in the way, with a message box's text. I move that into `blockingWindow` with its wording unchanged, and `clickObstacle` appends it to "missing". So while a dialog covers the main window, `until` on a main-window button keeps waiting, and it goes on once the dialog closes. If an unexpected message box stays open, the timeout quotes it.

There is one limit to what this can detect. If a click starts work without disabling anything, the button is ready at the first look and `until` passes at once. The script should then name a control that really changes. Immediate staleness is less of a worry, since `click` is followed by `afterEvents`, so the click's handler has probably run before the first look. On success the new step also continues through `afterEvents`.

A test should pin the parsing of both forms, the refusal of `until:btnSave:` and `until::5000`, and the unchanged result for `wait:500`. It should also run a window whose button is enabled by a timer and check that the following click arrives. A button that stays disabled with `until:btnSave:100` should fail with "'until:btnSave:100': after 100 milliseconds btnSave is still disabled". Last, a button on a tab behind should count as ready without the current tab changing until the click.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "forms/main/picture_loads.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLongestWait = 600'000;
+// How long until:NAME waits when it gives no limit of its own, and how often it looks.
+constexpr int kUntilLimit = 30'000;
+constexpr int kUntilInterval = 50;
 
 // The windows a click may reach: only the modal window on top while there is one, as for a
 // person; otherwise the active window first, then every other showing window.
@@ -33,6 +38,18 @@
     return windows;
 }
 
+// Names the modal window in the way, with a message box's text, so that a failed run says why.
+QString blockingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    QString text = QStringLiteral(" (%1 \"%2\" is open").arg(modal->metaObject()->className(), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text().simplified();
+    return text + QLatin1Char(')');
+}
+
 // The window whose menu holds the item: pop-up menus are windows of their own.
 QWidget* windowOfAction(const QAction* action)
 {
@@ -40,6 +57,20 @@
     while (auto* menu = qobject_cast<QMenu*>(owner))
         owner = menu->parentWidget();
     return owner ? owner->window() : nullptr;
+}
+
+// The button or menu item that a click on the name reaches, or null.
+QObject* findClickTarget(const QString& name)
+{
+    for (QWidget* window : reachableWindows()) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(name))
+            if (button->window() == window)
+                return button;
+        for (QAction* action : window->findChildren<QAction*>(name))
+            if (windowOfAction(action) == window)
+                return action;
+    }
+    return nullptr;
 }
 
 // Brings forward every page between the control and its window, as clicking the tabs would.
@@ -56,8 +87,40 @@
     }
 }
 
+// Why a click on the name would fail now; empty when it would go through. Only looks: a button
+// on a page that is behind counts as ready, since the click brings the page forward.
+QString clickObstacle(const QString& name)
+{
+    QObject* target = findClickTarget(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        for (QWidget* w = button; !w->isWindow(); w = w->parentWidget())
+            if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget()))
+                return QStringLiteral("not showing");
+        return button->isEnabled() ? QString() : QStringLiteral("disabled");
+    }
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->isEnabled() ? QString() : QStringLiteral("disabled");
+    return QStringLiteral("missing") + blockingWindow();
+}
+
+// Looks every kUntilInterval milliseconds until the obstacle is gone or the time is up, then
+// hands done the obstacle that is left. The program's events are handled between the looks.
+void awaitClear(QObject* context, const QDeadlineTimer& deadline, const std::function<QString()>& obstacle,
+                const std::function<void(const QString&)>& done)
+{
+    const QString left = obstacle();
+    if (left.isEmpty() || deadline.hasExpired()) {
+        done(left);
+        return;
+    }
+    QTimer::singleShot(kUntilInterval, context, [=] { awaitClear(context, deadline, obstacle, done); });
+}
+
 }  // namespace
 
+// Besides click, focus, wait and close: until:NAME waits until the button or menu item NAME can
+// be clicked, for at most kUntilLimit milliseconds, and until:NAME:MS for at most MS. It is
+// kept as a Wait step with a name.
 Automation::Parsed Automation::parse(const QString& script)
 {
     Parsed parsed;
@@ -73,13 +136,18 @@
         Step step{Step::Close, {}, 0, text};
         const QString argument = text.section(QLatin1Char(':'), 1).trimmed();
         const bool named = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        const bool until = text.startsWith(QLatin1String("until:")) && named && !argument.startsWith(QLatin1Char(':'));
         if ((text.startsWith(QLatin1String("click:")) || text.startsWith(QLatin1String("focus:"))) && named) {
             step.kind = text.startsWith(QLatin1String("click:")) ? Step::Click : Step::Focus;
             step.name = argument;
-        } else if (text.startsWith(QLatin1String("wait:"))) {
-            bool ok = false;
+        } else if (until || text.startsWith(QLatin1String("wait:"))) {
+            const bool unlimited = until && !argument.contains(QLatin1Char(':'));
+            const QString time = until ? argument.section(QLatin1Char(':'), 1) : argument;
+            bool ok = true;
             step.kind = Step::Wait;
-            step.milliseconds = argument.toInt(&ok);
+            if (until)
+                step.name = argument.section(QLatin1Char(':'), 0, 0);
+            step.milliseconds = unlimited ? kUntilLimit : time.toInt(&ok);
             if (!ok || step.milliseconds < 0 || step.milliseconds > kLongestWait) {
                 parsed.error = QStringLiteral("'%1': the wait is 0 to %2 milliseconds").arg(text).arg(kLongestWait);
                 return parsed;
@@ -138,7 +206,25 @@
     }
     const Step& step = parsed_.steps[next_++];
     switch (step.kind) {
-    case Step::Wait: QTimer::singleShot(step.milliseconds, this, &Automation::runNext); return;
+    case Step::Wait:
+        if (step.name.isEmpty()) {
+            QTimer::singleShot(step.milliseconds, this, &Automation::runNext);
+            return;
+        }
+        awaitClear(
+            this, QDeadlineTimer(step.milliseconds),
+            [step, loads] {
+                // A picture still loading may change what can be clicked.
+                return loads && loads->pending() ? QStringLiteral("waiting for the picture") : clickObstacle(step.name);
+            },
+            [this, step](const QString& left) {
+                if (left.isEmpty())
+                    afterEvents();
+                else
+                    fail(QStringLiteral("'%1': after %2 milliseconds %3 is still %4")
+                             .arg(step.text, QString::number(step.milliseconds), step.name, left));
+            });
+        return;
     case Step::Close: closeWindows(); return;
     case Step::Click:
         if (click(step))
@@ -160,42 +246,29 @@
 
 bool Automation::click(const Step& step)
 {
-    for (QWidget* window : reachableWindows()) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(step.name)) {
-            if (button->window() != window)
-                continue;
-            showPagesOf(button, window);
-            if (!button->isVisible() || !button->isEnabled()) {
-                fail(QStringLiteral("'%1': %2 is %3")
-                         .arg(step.text, step.name,
-                              button->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not showing")));
-                return false;
-            }
-            // Queued, so that a modal window the click opens runs its loop outside this step.
-            QTimer::singleShot(0, button, [button] { button->click(); });
-            return true;
-        }
-        for (QAction* action : window->findChildren<QAction*>(step.name)) {
-            if (windowOfAction(action) != window)
-                continue;
-            if (!action->isEnabled()) {
-                fail(QStringLiteral("'%1': %2 is disabled").arg(step.text, step.name));
-                return false;
-            }
-            QTimer::singleShot(0, action, [action] { action->trigger(); });
-            return true;
-        }
-    }
-    // Name the window in the way, with a message box's text, so that a failed run says why.
-    QString blocking;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        blocking = QStringLiteral(" (%1 \"%2\" is open").arg(modal->metaObject()->className(), modal->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            blocking += QStringLiteral(": ") + box->text().simplified();
-        blocking += QLatin1Char(')');
+    QObject* target = findClickTarget(step.name);
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        showPagesOf(button, button->window());
+        if (!button->isVisible() || !button->isEnabled()) {
+            fail(QStringLiteral("'%1': %2 is %3")
+                     .arg(step.text, step.name,
+                          button->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not showing")));
+            return false;
+        }
+        // Queued, so that a modal window the click opens runs its loop outside this step.
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        if (!action->isEnabled()) {
+            fail(QStringLiteral("'%1': %2 is disabled").arg(step.text, step.name));
+            return false;
+        }
+        QTimer::singleShot(0, action, [action] { action->trigger(); });
+        return true;
     }
     fail(QStringLiteral("'%1': no button or menu item %2 in a window that can be clicked%3")
-             .arg(step.text, step.name, blocking));
+             .arg(step.text, step.name, blockingWindow()));
     return false;
 }
 
